The rules that tie the photo options to --photo go by leftover values instead of by what the command line asks for. Without --photo, "--photo-size 2000x1500" and "--photo-condition standard" are accepted silently, while other sizes and conditions are refused. In the other direction, "--tape by-seed --tape red" still counts as by-seed, so it is refused without --photo, and with --photo the seed keeps the choice. Naming a photo size or condition should require --photo whatever its value, and a later colour should replace by-seed. "--photo-condition standard" together with --photo and --grabber should stay accepted.

CheckPhotoOptions receives only the finished SimOptions, so it has to guess from field values which flags were typed. For the size it compares photoWidth with 2000 and photoHeight with 1500, and for the condition it compares photoCondition with PhotoCondition::Standard. Both guesses fail when the user types the default value, because the fields then look as if the flag had never appeared. The comment above the size check even admits this for 2000x1500.

The tape has the opposite fault. The --tape branch sets tapeBySeed to true for "by-seed", but when a later --tape names colours, it only writes lineTape and curveTape and leaves tapeBySeed alone. The rule at the end then acts on a choice that the user has already replaced. In both cases the rules judge something other than what the command line asks for, so I treat them as one problem.

Take "--monitor-png out.png --photo-size 2000x1500". Today the size comparison is false on both sides, nothing else objects, and the result is the empty string, which means success. The user gets a plain monitor picture and no hint that the size has no effect. Changing the size to 2000x1501 gives "--photo-size: needs --photo SEED". With the new lines both sizes give that message. In the same way, "--photo-condition standard" without --photo now gives "--photo-condition: needs --photo SEED (a phone's photo)", as "wet" already does.

Now take "--monitor-png out.png --tape by-seed --tape red". Today lineTape and curveTape both become red, yet tapeBySeed is still true, so the answer is "--tape by-seed: needs --photo SEED". With the new lines tapeBySeed is false after the second --tape, and the command line is accepted with red tape. If "--photo 7" is added, today's parser accepts the line but leaves tapeBySeed set, so the seed probably lays its own colours over the red. Afterwards the red stands. The reverse order, "--tape red --tape by-seed", still ends with tapeBySeed true.

For the size and the condition I need to know that the flag was typed, and SimOptions has no field for that. Adding one would put parser bookkeeping into the structure that the rest of the simulator reads, and main.cpp has no use for it. A small local structure, filled by ParseCommandLine and passed to CheckPhotoOptions, keeps the knowledge where it is needed. Refusing the flag directly in its own branch would be shorter, but it would make the order matter: "--photo-size 800x600 --photo 7" would fail because the seed has not been read yet. The tape needs no such record, since clearing tapeBySeed once the colours have parsed is enough.

The condition rule needs some care, because it covers two situations at once: no photo at all, and a grabber frame instead of a phone's photo. Only the first one depends on whether the flag was typed. With --monitor-png given, "--photo 7 --grabber --photo-condition standard" passes today and asks for nothing that a grabber frame contradicts, so I keep the comparison with Standard for the grabber half. Had I used the new record for both halves, that combination would start to fail. A condition other than standard together with --grabber is refused as before.

One consequence is deliberate: "--photo-size 800x600 --photo-size 2000x1500" without --photo is accepted today and is refused afterwards, because the flag has been named and still has nothing to act on. A --tape value that does not parse still returns the same colour message, and so does a --tape with no value, because the empty text fails in ParseTape. The message texts stay as they are.

A test should pin that the default size and the standard condition are each refused with --monitor-png but without --photo, and that both are accepted once --photo is present, on either side of them. It should also check that "--tape by-seed --tape red" leaves tapeBySeed false with both colours red, that the reverse order leaves it true, and that standard with --photo and --grabber still passes. ModuleExecutorTest.cpp already calls ParseCommandLine for accepted and refused arguments, so these cases fit there.

@@ -160,8 +160,15 @@
     return true;
 }
 
+// The photo options that the command line named, whatever value it gave them. Naming one with its
+// default value leaves no trace in SimOptions, so ParseCommandLine records it here.
+struct NamedPhotoFlags {
+    bool size = false;      // --photo-size
+    bool condition = false; // --photo-condition
+};
+
 // The photo options only make sense together with the PNG they shape.
-std::string CheckPhotoOptions(const SimOptions &o)
+std::string CheckPhotoOptions(const SimOptions &o, const NamedPhotoFlags &named)
 {
     // photoSeed stays -1 unless --photo parsed a seed, and a seed is at least 0.
     const bool photo = o.photoSeed >= 0;
@@ -187,13 +194,14 @@
     }
     if (o.grabber && !photo)
         return "--grabber: needs --photo SEED";
-    // The check compares against the defaults, so "--photo-size 2000x1500" without --photo goes
-    // unnoticed.
-    if ((o.photoWidth != 2000 || o.photoHeight != 1500) && !photo)
+    // The flag itself counts, not its value, so "--photo-size 2000x1500" is refused as well
+    // although it only repeats the default.
+    if (named.size && !photo)
         return "--photo-size: needs --photo SEED";
-    // A condition other than Standard also fails with --grabber, because it describes a phone's
-    // photo.
-    if (o.photoCondition != PhotoCondition::Standard && (!photo || o.grabber))
+    // Without --photo, naming any condition fails, "standard" included. With --grabber only a
+    // condition other than Standard fails, because it describes a phone's photo.
+    const bool hardCondition = o.photoCondition != PhotoCondition::Standard;
+    if ((named.condition && !photo) || (hardCondition && o.grabber))
         return "--photo-condition: needs --photo SEED (a phone's photo)";
     if (o.tapeBySeed && !photo)
         return "--tape by-seed: needs --photo SEED";
@@ -337,6 +345,7 @@
 std::string ParseCommandLine(int argc, const char *const *argv, SimOptions *options)
 {
     SimOptions &o = *options;
+    NamedPhotoFlags named;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         std::string value;
@@ -409,13 +418,18 @@
             if (!condition)
                 return bad("needs a condition's name (see --help)");
             o.photoCondition = *condition;
+            named.condition = true;
         } else if (flag == "--tape") {
             // With no value left, value stays empty and ParseTape("") fails, giving the colour
-            // message. "by-seed" leaves the colours as they were.
-            if (needValue() && value == "by-seed")
+            // message. "by-seed" leaves the colours as they were. Colours given after it replace
+            // it, so the seed no longer chooses.
+            if (needValue() && value == "by-seed") {
                 o.tapeBySeed = true;
-            else if (!ParseTape(value, &o.scene.lineTape, &o.scene.curveTape))
-                return bad("needs COLOUR or LINES/CURVES, each yellow, orange, red, white or beige");
+            } else {
+                if (!ParseTape(value, &o.scene.lineTape, &o.scene.curveTape))
+                    return bad("needs COLOUR or LINES/CURVES, each yellow, orange, red, white or beige");
+                o.tapeBySeed = false;
+            }
         } else if (flag == "--mark-style") {
             // A missing value maps to -1, so it shares the unknown-name message.
             const int style = needValue() ? IndexOf(value, kMarkStyleNames) : -1;
@@ -423,6 +437,7 @@
                 return bad("needs crosses, tees, corners or ends");
             o.scene.marks = MarkStyle(style);
         } else if (flag == "--photo-size") {
+            named.size = true;
             if (!needValue() || !ParseSize(value, &o.photoWidth, &o.photoHeight))
                 return bad(("needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPhotoSide) + ", e.g. 2000x1500")
                                .c_str());
@@ -484,7 +499,7 @@
     }
     // The cross-flag rules run after every flag is read, so the order of flags on the command line
     // does not matter to them.
-    return CheckPhotoOptions(o);
+    return CheckPhotoOptions(o, named);
 }
 
 } // namespace ModuleSim
